When the catalogue tests get an unexpected answer from the server, the failure says little. In the page, unknown-slug and search-keyword loops it does not name the request that failed. Where a test takes its first book or category from a list, an error reply goes unnoticed until a later JSON lookup breaks on something unrelated. In those tests and in the category page test, a wrong answer should fail at the request itself, showing the path, the status and the start of the body. The existing expectations must stay as strict as they are.

These tests talk to a real server process, so a failure is only useful if it says which request went wrong and what came back. At present several of them do not. The page test loops over seven queries and runs REQUIRE(reply.status == 200) for each, but nothing in the loop records c.query. If one of the seven breaks, the output holds two status numbers and a source line that all seven queries share.

The second weakness is in how bodies are read. Reply::body is an nlohmann ordered_json, and its operator[] behaves differently depending on constness. On a const object a missing key is a violated precondition: the library asserts, or the behaviour is undefined when assertions are off. On a non-const object the same lookup inserts a null and carries on. Neither result tells anyone that the server refused the request.

Both variants occur here. The test of the book fields fetches one book into a const Reply and goes straight to reply.body["data"]["data"][0] without looking at the status. The HEAD test does the same lookup on a temporary Reply, which is not const. The category page test reads the slug out of list.body without a status check, and it reads second.body the same way.

Take the HEAD test with a 500 reply whose body is {"meta":{"message":"x"}}. Under the present lines, body["data"] inserts a null, the next ["data"] turns that null into an object, and [0] yields another null, so book is null. The next use, book["thumbnail"] on a const null, throws a type error about operator[] on null. The reader learns nothing about the 500 or the message. With the new helper, the test stops at the status comparison, 500 against 200, and the context line reads GET /api/books?page=1&limit=1 answered 500: {"meta":{"message":"x"}}.

The keyword loop shows the other half. Suppose "%" reached LIKE as a wildcard and matched all 64 books. Today the check reports 64 against 0, and one has to guess which of the ten keywords did it. With the context in place, the same failure also prints the path with the encoded keyword, the status 200 and the first 300 bytes of the body, so the kind of rows that matched is visible as well. Printing the encoded path matters here, because one keyword holds bytes that are not UTF-8 and would make a poor log line in raw form.

I considered simply putting CAPTURE(path) in each loop, as that is the smallest step. It names the request but leaves out the server's own explanation, and it does nothing for the lookups on error bodies. Replacing operator[] with at() is another option: it throws on a missing key instead of asserting. However, the exception names only the key, so the status and the message would still be lost. I therefore want one function that formats the request and the answer, and one that fetches a path, insists on 200 and a "data" member, and returns that member.

The formatting function gets its own name because two places cannot use the fetching one. The unknown-slug test expects 404, and the keyword loop benefits from having the body in its context while total_records is compared. A doctest INFO inside a helper is gone once the helper returns, so checks made afterwards no longer see it. For that reason the page loop, which does use the fetching helper, also captures c.query itself, and its later checks on current_page and total_page then name their query too.

The helpers return Json by value. The Reply is local to the function, so a reference into it would dangle. The HEAD test has a comment explaining exactly that danger for its temporary; once the book comes from a function that returns a value, the comment describes code that is no longer there, and it should go. The copies are at most one page of books, which is negligible in a test.

The body has to be cut off. A page with limit=1000 holds all 64 books, and printing it whole would bury the line that matters. 300 bytes is ample for a short refusal message, and three dots mark a body that goes on. The cut may fall inside a multi-byte character, which is harmless in diagnostic text that is never parsed.

Being strict changes the flow in one place. The keyword loop uses CHECK_EQ for the status today and goes on to read the body whatever the result. I want REQUIRE_EQ there, so the first refused keyword ends the test and later keywords are not tried. That is a fair price, because going on means reading "data" from a body that probably lacks it. In the unknown-slug loop the status stays a CHECK_EQ, since an answer with the wrong status may still carry a message worth checking. Only a missing "meta" or "message" stops that test, because the const lookup behind it would not be safe.

The list lookups need slightly more than the status. A 200 with an empty array would still make [0] invalid. For the single book I require exactly one entry, which follows from limit=1 and the 64 books that the page test counts. For categories I only require that the list is not empty, because the test needs any one slug and the number of categories is not its subject. The category replies must also contain "books" before current_page is read from it.

No comparison that exists now is dropped or given a looser expected value, and the same paths are requested. With the server behaving as these tests already expect, the added requirements hold, so a passing run stays a passing run. I do not think the helpers need a test of their own: they are exercised by each caller, and their output only appears on failure. What is worth doing by hand is breaking one expectation temporarily, for instance a page count, to see that the query and the values are printed together.

@@ -15,6 +15,39 @@
     for (const auto& book : page["data"])
         out.push_back(book["title"]);
     return out;
+}
+
+// What to print beside a failed check: the request and the start of the answer, which holds the
+// server's own message when it refused. The body is cut because a whole page of books would bury
+// the line that matters. Paths are percent-encoded, so a keyword of any bytes prints safely.
+std::string described(const std::string& path, const Reply& reply)
+{
+    constexpr std::size_t shown = 300;
+    std::string text = "GET " + path + " answered " + std::to_string(reply.status) + ": " + reply.raw.substr(0, shown);
+    if (reply.raw.size() > shown)
+        text += "...";
+    return text;
+}
+
+// Gets a path that must answer 200 and returns the reply body's "data". Any other answer ends the
+// test here, where it can still be printed: looking up a missing key is undefined in a const Json,
+// and in one that is not const it quietly adds a null.
+Json dataOf(const std::string& path)
+{
+    const Reply reply = api().get(path);
+    INFO(described(path, reply));
+    REQUIRE_EQ(reply.status, 200);
+    REQUIRE(reply.body.contains("data"));
+    return reply.body["data"];
+}
+
+// The first book of the list, for tests that need some book and do not care which.
+Json firstBook()
+{
+    const Json page = dataOf("/api/books?page=1&limit=1");
+    REQUIRE(page.contains("data"));
+    REQUIRE_EQ(page["data"].size(), 1u);
+    return page["data"][0];
 }
 }  // namespace
 
@@ -38,9 +71,9 @@
         {"?page=0&limit=10", 1, 10, 7},
     };
     for (const auto& c : cases) {
-        const Reply reply = api().get("/api/books" + c.query);
-        REQUIRE(reply.status == 200);
-        const Json& page = reply.body["data"];
+        // The checks below run after dataOf() has returned, so they need the query named here.
+        CAPTURE(c.query);
+        const Json page = dataOf("/api/books" + c.query);
         CHECK_EQ(page["current_page"], c.page);
         CHECK_EQ(page["total_page"], c.totalPages);
         CHECK_EQ(page["total_records"], 64);
@@ -53,8 +86,7 @@
 
 TEST_CASE("book_json_has_the_fields_the_client_reads")
 {
-    const Reply reply = api().get("/api/books?page=1&limit=1");
-    const Json book = reply.body["data"]["data"][0];
+    const Json book = firstBook();
     for (const char* key : {"id", "title", "slug", "description", "authors", "thumbnail", "categories", "published_at",
              "quantity", "publisher"})
         CHECK(book.contains(key));
@@ -91,7 +123,11 @@
     // three must carry a message in the same place.
     for (const char* path : {"/api/books/no-such-book", "/api/categories/no-such-category", "/api/no/such/route"}) {
         const Reply reply = api().get(path);
+        INFO(described(path, reply));
         CHECK_EQ(reply.status, 404);
+        // Both keys must be there before the lookup, which is undefined for a missing one.
+        REQUIRE(reply.body.contains("meta"));
+        REQUIRE(reply.body["meta"].contains("message"));
         CHECK(reply.body["meta"]["message"].is_string());
     }
 }
@@ -142,8 +178,11 @@
     const std::string keywords[] = {"%", "_", "\\", "' OR 1=1 --", "\"; DROP TABLE books; --", "a/b", "50% off",
         "?page=1", "#x", "\xff\xfe bytes that are not UTF-8"};
     for (const auto& keyword : keywords) {
-        const Reply reply = api().get("/api/books/search/" + segment(keyword) + "?page=1&limit=1000");
-        CHECK_EQ(reply.status, 200);
+        const std::string path = "/api/books/search/" + segment(keyword) + "?page=1&limit=1000";
+        const Reply reply = api().get(path);
+        INFO(described(path, reply));
+        REQUIRE_EQ(reply.status, 200);
+        REQUIRE(reply.body.contains("data"));
         // Zero is the telling number: a "%" that reached LIKE as a wildcard would match every
         // title and give 64.
         CHECK_EQ(reply.body["data"]["total_records"], 0);
@@ -177,13 +216,15 @@
 
 TEST_CASE("category_show_has_a_page_of_its_books")
 {
-    const Reply list = api().get("/api/categories?page=1");
+    const Json list = dataOf("/api/categories?page=1");
+    REQUIRE(list.contains("data"));
+    REQUIRE_FALSE(list["data"].empty());
     // The slug is taken from the list, so the test does not depend on the name of any demo
     // category.
-    const std::string slug = list.body["data"]["data"][0]["slug"];
-    const Reply first = api().get("/api/categories/" + slug + "?page=1");
-    REQUIRE(first.status == 200);
-    const Json& books = first.body["data"]["books"];
+    const std::string slug = list["data"][0]["slug"];
+    const Json first = dataOf("/api/categories/" + slug + "?page=1");
+    REQUIRE(first.contains("books"));
+    const Json& books = first["books"];
     CHECK(books["current_page"] == 1);
     // More than five shows that this is the category's full count and not the short selection that
     // the category list carries.
@@ -196,8 +237,9 @@
             inCategory |= category["slug"] == slug;
         CHECK(inCategory);
     }
-    const Reply second = api().get("/api/categories/" + slug + "?page=2");
-    CHECK_EQ(second.body["data"]["books"]["current_page"], 2);
+    const Json second = dataOf("/api/categories/" + slug + "?page=2");
+    REQUIRE(second.contains("books"));
+    CHECK_EQ(second["books"]["current_page"], 2);
 }
 
 TEST_CASE("every_reply_forbids_type_sniffing")
@@ -220,9 +262,7 @@
 
 TEST_CASE("head_is_answered_wherever_get_is_with_the_same_head_and_no_body")
 {
-    // Kept by value: the reply is a temporary that ends with this statement, and a reference into
-    // it would dangle.
-    const Json book = api().get("/api/books?page=1&limit=1").body["data"]["data"][0];
+    const Json book = firstBook();
     const std::string origin = "http://127.0.0.1:" + std::to_string(server().port());
     const std::string cover = book["thumbnail"].get<std::string>().substr(origin.size());
     // A stored file, a list and a single record, so that both file and JSON replies are compared.
